The thumbnail name fuzz target tries a second name only after a file has been created at the first one. The list of taken names that `chooseNewThumbnailFile` accepts is never passed, so a favorite's name whose picture is missing could be handed out again unnoticed. The target should also check names taken by that list, alone and together with a file on disk. The comment saying that regular files alone take names is wrong and should be corrected.

The target asks `chooseNewThumbnailFile` for a second name only inside `if (first.create())`, and it passes just the folder and the preset name. The function has a third parameter, `takenNames`, which holds the image of every favorite, because such a picture may be missing now and made later in the run. With the default empty list, fuzzing cannot notice a name from that list being given out twice. The comment above the block adds to this by claiming that names are taken by regular files only, whereas the function's contract counts anything at the path as well as the listed names.

I want two new situations. In the first, nothing has been created yet and the list holds `first`, so the list alone has to push the choice to the next suffix. In the second, a file is at `first` and the list holds `second`, so the third name is right only if both sources count in the same search. The second situation matters because an implementation could honour each source separately and still go wrong when they alternate.

The present checks on `second` are what both situations need: a name that is not taken, the same folder, and the right ending and base through `checkName`. Copying them twice would repeat the subtle suffix rule, so I move them into a helper, `checkNextName`, that receives the chosen file and the names already taken. The existing case goes through it too and loses no check. Its failure texts speak of the next thumbnail instead of the second one, which only affects what a failing run prints.

For the preset name `Lead`, the first file is `Lead.jpg`. Today the target expects `Lead_1.jpg` once that file exists, and then it stops. With the new lines it expects `Lead_1.jpg` from the list alone, `Lead_1.jpg` again from the file alone, and `Lead_2.jpg` when the file takes `Lead.jpg` and the list takes `Lead_1.jpg`.

The 255-byte limit needs care. Take a name of 249 letters `a` followed by `_1`. The first file name is exactly 255 bytes and is also the name with suffix 1, so the second name ends in `_2.jpg` and the third in `_3.jpg`. If the same letters are followed by `_2`, the second name ends in `_1.jpg`, but suffix 2 is the first name again, so the third ends in `_3.jpg`. The helper therefore compares the first name with every suffix counted so far, and it accepts one suffix higher only when the first name has such an ending and the chosen name really has the higher one. With one taken name this is the same condition as `cutOnSuffixOne` today.

The list case goes before `first.create()`, because the folder has just to be free of that file for the list to be the only reason to skip the name. It also runs for names that the file system refuses to create. The third name stays inside the block, since it depends on the file being there. Folders and symbolic links at a name are still not tried, and the corrected comment says only what takes a name here.

@@ -1,4 +1,5 @@
-// Thumbnail files named after arbitrary preset names.
+// Thumbnail files named after arbitrary preset names, also while names are
+// taken by a file in the folder, by the list of taken names, or by both.
 #include "FuzzSupport.h"
 #include "capture/ThumbnailPicture.h"
 
@@ -16,6 +17,27 @@
     if (kept.length() < baseName.length())
         fuzz::check (fileName.getNumBytesAsUTF8() + juce::String::charToString (baseName[kept.length()]).getNumBytesAsUTF8() > 255,
                      "the thumbnail name is shorter than it needs to be: " + fileName);
+}
+
+// The name chosen while the given ones are taken, in the order they were
+// chosen: it has the next suffix. Where the cut to 255 bytes ends on a suffix
+// counted so far ("_1"), the first name is also the one with that suffix, so
+// the next suffix is one higher.
+void checkNextName (const juce::File& next, const juce::Array<juce::File>& taken, const juce::String& baseName)
+{
+    const auto& first = taken.getReference (0);
+    fuzz::check (! taken.contains (next), "the next thumbnail takes a taken name: " + next.getFullPathName());
+    fuzz::check (next.getParentDirectory() == first.getParentDirectory(), "the next thumbnail leaves the folder: " + next.getFullPathName());
+
+    const auto getEnding = [] (int suffix) { return "_" + juce::String (suffix) + ".jpg"; };
+    const auto higherEnding = getEnding (taken.size() + 1);
+    auto ending = getEnding (taken.size());
+
+    for (int suffix = 1; suffix <= taken.size(); ++suffix)
+        if (first.getFileName().endsWith (getEnding (suffix)) && next.getFileName().endsWith (higherEnding))
+            ending = higherEnding;
+
+    checkName (next.getFileName(), baseName, ending);
 }
 }
 
@@ -41,16 +63,17 @@
     fuzz::check (first.getParentDirectory() == folder, "the thumbnail leaves the folder: " + first.getFullPathName());
     checkName (first.getFileName(), baseName, ".jpg");
 
-    // Names are taken by regular files only, and a taken name gets the next
-    // suffix. Where the cut to 255 bytes ends on "_1", the first name is also
-    // the one with suffix 1, so the second gets suffix 2.
+    // A name in the list of taken names is taken with no file there.
+    checkNextName (ThumbnailPicture::chooseNewThumbnailFile (folder, presetName, { first }), { first }, baseName);
+
+    // So is a name with a file at it, and both count in the same search.
     if (first.create())
     {
         const auto second = ThumbnailPicture::chooseNewThumbnailFile (folder, presetName);
-        fuzz::check (second != first, "the second thumbnail takes the first one's name: " + second.getFullPathName());
-        fuzz::check (second.getParentDirectory() == folder, "the second thumbnail leaves the folder: " + second.getFullPathName());
-        const auto cutOnSuffixOne = first.getFileName().endsWith ("_1.jpg") && second.getFileName().endsWith ("_2.jpg");
-        checkName (second.getFileName(), baseName, cutOnSuffixOne ? "_2.jpg" : "_1.jpg");
+        checkNextName (second, { first }, baseName);
+
+        const auto third = ThumbnailPicture::chooseNewThumbnailFile (folder, presetName, { second });
+        checkNextName (third, { first, second }, baseName);
     }
 
     return 0;
